ZORAVI_MEMINFO can replace the meminfo text, but strictness still comes from the machine's own overcommit setting, so a prepared reading gives machine-dependent commit figures. Let ZORAVI_OVERCOMMIT_MEMORY name a file to read that setting from, and have the recent reading notice a change of it at once.

readMemoryStatus() takes the meminfo file name from ZORAVI_MEMINFO and falls back to /proc/meminfo, but it always reads the overcommit mode from /proc/sys/vm/overcommit_memory. The mode decides how the commit figure is worked out: free commit under strict overcommit, free memory plus free swap otherwise. Only half of the input can therefore be replaced, and the strict path of the full read cannot be exercised without changing a kernel setting.

Take a prepared file with MemAvailable 2048 kB, SwapFree 1024 kB, CommitLimit 4096 kB and Committed_AS 3072 kB. Today availableCommit is 3072 kB on a machine in mode 0 and 1024 kB on one in mode 2. With ZORAVI_OVERCOMMIT_MEMORY naming a file that holds "2", the result is 1024 kB on both. I prefer naming a file to putting the mode in the variable itself, because it follows the way ZORAVI_MEMINFO already works and keeps the same reading, trimming and comparison. An unset or empty variable falls back to the kernel's file, and a named file that cannot be read counts as not strict, just as an unreadable setting does now.

recentMemoryStatus() has to follow. It rereads early only when ZORAVI_MEMINFO differs from readFrom, so switching just the mode file would return the old figure until the reading expires. I can let readFrom cover both variables by joining their values with a NUL byte. An environment value cannot contain NUL, so "a" with an empty second value stays distinct from an empty first value with "a". A second member in RecentStatus would also work, but it would need its own comparison and its own assignment.

A test should read one prepared meminfo file with mode files holding "0" and "2" and compare availableCommit. It should also switch the mode file while the test clock stands still and expect recentMemoryStatus() to give the new figure immediately.

@@ -33,7 +33,9 @@
     std::mutex mutex;
     std::function<qint64()> clock;
     std::optional<qint64> readAt;
-    QByteArray readFrom;  // the override named when it was read: naming another one reads it at once
+    // Both overrides as named when it was read, joined by a NUL: naming another file for either one
+    // reads it at once.
+    QByteArray readFrom;
     MemoryStatus status;
 };
 
@@ -100,8 +102,13 @@
     QByteArray name = qgetenv("ZORAVI_MEMINFO");
     if (name.isEmpty())
         name = "/proc/meminfo";
+    // The same meminfo text gives another commit figure under another overcommit mode, so the file
+    // holding the mode can be replaced too.
+    QByteArray modeName = qgetenv("ZORAVI_OVERCOMMIT_MEMORY");
+    if (modeName.isEmpty())
+        modeName = "/proc/sys/vm/overcommit_memory";
     // An unreadable setting yields empty text and so counts as not strict.
-    const bool strict = readProcFile("/proc/sys/vm/overcommit_memory").trimmed() == "2";
+    const bool strict = readProcFile(modeName).trimmed() == "2";
     return parseMemoryStatus(readProcFile(name), strict);
 }
 
@@ -114,7 +121,9 @@
     RecentStatus& recent = recentStatus();
     const std::lock_guard lock(recent.mutex);
     const qint64 now = recent.clock ? recent.clock() : steadyMs();
-    const QByteArray from = qgetenv("ZORAVI_MEMINFO");
+    // An environment value cannot contain a NUL, so the joined text tells which variable named what:
+    // "a" and nothing differs from nothing and "a".
+    const QByteArray from = qgetenv("ZORAVI_MEMINFO") + '\0' + qgetenv("ZORAVI_OVERCOMMIT_MEMORY");
     if (!recent.readAt || now - *recent.readAt >= recentStatusMs || from != recent.readFrom) {
         recent.status = readMemoryStatus();
         // Stores the time taken before the reading, so a slow read shortens its life: one begun at
